The crypto table and the live games board each spell out the same table scaffolding by hand: four column setups, the heading row, a coloured text per cell, a first cell with a label and a name, and a grey row for an empty list. The counted titles of the games board and the open bets panel are also built twice. A change to the shared look therefore has to be repeated and can drift. Please have these panels share that scaffolding, so that each one mostly states its own content. What appears on screen must stay exactly as it is.

The crypto table and the games board are built to the same plan. Each calls ImGui::BeginTable with four columns and the flags ImGuiTableFlags_ScrollY and ImGuiTableFlags_RowBg, sets up one stretching column and three fixed ones, and calls TableHeadersRow. Each then loops over its rows and ends with a grey placeholder when there are none. The only structural difference is ImGuiTableFlags_BordersInnerH, which the games board adds.

The repetition continues inside the rows. Both loops open with TableNextRow, TableSetColumnIndex(0), a UiIce label, SameLine and a second text. The later cells are mostly a TableSetColumnIndex call followed by one ColouredText call. What a panel actually says, such as which price or which period it shows, is scattered between calls that only move the table along.

Nothing is wrong on screen today, so this is a matter of upkeep. If somebody changes the placeholder's colour or the table flags in one panel, nothing reminds them of the other. I want the common shape to exist once, while the parts that really differ stay in the panels.

For the table itself I introduce BeginPanelTable, which takes the id, a list of headings with widths, and optional extra flags. It passes the size of the list to ImGui as the column count, so the literal 4 no longer has to agree with a separate run of TableSetupColumn calls. A column whose width is kStretch, which is 0, gets ImGuiTableColumnFlags_WidthStretch, and any positive width gets ImGuiTableColumnFlags_WidthFixed with that number of pixels.

The return value needs care, because ImGui expects EndTable only after BeginTable has returned true. BeginPanelTable returns false straight away in the other case, before it touches any column, and true once the headings are submitted. The callers keep their form: the call stands in the if condition and EndTable stays inside the branch. I prefer this to a wrapper that also ends the table, since that would need a callback or a scope object for only two uses.

I also considered a single function that draws a whole table from a vector of cell texts. It does not fit these panels. The games board draws a price bar under the text in its third column, and the crypto table writes the closing time with TextUnformatted in the default text colour. Small building blocks let both exceptions stay as plain ImGui code between the shared calls.

TextCell selects a column and draws one coloured text there. It leaves that column current, and the games board depends on this: DrawPriceBar runs right after the favourite's text and must land in column 2, under the name and price. Because TextCell makes no further table call after the text, the bar stays where it is now, and its 140 pixels still sit in the fixed 150.

BeginLabelledRow covers the first cell of both tables. It starts the row, draws the label in UiIce, and puts the second text on the same line in a colour given by the caller. That colour has to be a parameter, because the crypto table uses UiGrey for the window name and the games board uses UiWhite for the title. The "%.30s" cut stays with the games board, since it is a rule about game titles and has nothing to do with rows in general.

Take a crypto row with coin "XRP", window "15m", an up price of 0.62 and a down price of -1. The present lines draw "XRP" in UiIce, "15 min" in UiGrey beside it, and "62c / -" in column 2. With the helpers, BeginLabelledRow receives "XRP" and "15 min", and TextCell receives the same joined price text for column 2. The row therefore comes out with the same texts, colours and columns. An empty holding still gives a grey "watching" in column 3.

The empty case is the other one worth following. With no crypto rows, the present code starts a row, selects column 0 and writes "starting..." in UiGrey. PlaceholderRow does these three things in the same order, and the games board passes it "no live NBA / NFL games right now". The reason for having such a row is currently explained only in the crypto table, so I move that explanation to the helper, where it covers both.

The counted titles get a helper of their own, CountedTitle, built on PanelTitle. For three games the present format string gives "LIVE GAMES  (3)", with two spaces before the bracket. The new one formats "%s  (%d)" with "LIVE GAMES" and 3, which is the same text. The open bets title goes through the same function, and the cast from size_t to int now stands in one place. Both titles use UiIce, so the colour needs no parameter; the crypto title is amber and has no count, and it keeps calling PanelTitle directly.

I leave the choice between a held bet and "watching" written out in each panel. The crypto table tests a string and always uses UiGreen, whereas the games board looks up an open bet and takes its engine's colour, which may only be read when the search has found something. A joint helper would need a flag, a colour and a text, and the games board would have to guard the iterator before the call anyway. Using TextCell in the two branches removes the noise without hiding that difference.

ImGui identifiers deserve a thought, because a table keeps its state under its id. The ids "cr" and "b" are unchanged, and BeginPanelTable pushes nothing onto the id stack, so calling BeginTable from inside it yields the same identifier as before. Column order, widths and flags are the same too: 74, 86 and 80 pixels for the crypto table, and 50, 150 and 72 for the games board. One table call does move: column 3 of the games board is now selected after the search for the held bet, but that search draws nothing.

All the new helpers live in the anonymous namespace, so the declarations in the dashboard header stay as they are, and DrawCryptoTable, DrawGamesBoard and DrawOpenBets keep their signatures. The dashboard page calls them with just a height and notices nothing. The column list is a std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in.

A test should pin down the drawn result, since the helpers cannot be reached from outside. A headless frame could draw both panels once with empty lists and once with a crypto row, a held game and an unheld game, and check that each frame finishes without an ImGui assertion. That would catch an unbalanced BeginTable and EndTable pair or a wrong column count. The exact texts and colours follow from the same calls in the same order, and a quick look at the dashboard in both states is a sensible final check.

@@ -4,6 +4,7 @@
 // [SECTION] Activity list
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/dashboard.h"
@@ -36,6 +37,58 @@
   ImGui::PopFont();
 }
 
+// A panel title with the number of listed entries behind it: "OPEN BETS  (3)".
+void CountedTitle(const char* text, size_t count) {
+  PanelTitle(UiIce, Format("%s  (%d)", text, static_cast<int>(count)));
+}
+
+// Width of a column that stretches over whatever the fixed columns leave free.
+constexpr float kStretch = 0;
+
+// One column of a panel table.
+struct PanelColumn {
+  const char* heading;  // may be empty
+  float width;          // pixels, or kStretch
+};
+
+// Begins a scrolling table with striped rows, sets up its columns and draws the heading row. As
+// with ImGui::BeginTable, the caller owes an EndTable only after true.
+bool BeginPanelTable(const char* id, std::initializer_list<PanelColumn> columns,
+                     ImGuiTableFlags extra_flags = 0) {
+  if (!ImGui::BeginTable(id, static_cast<int>(columns.size()),
+                         ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | extra_flags))
+    return false;
+  for (const PanelColumn& c : columns) {
+    if (c.width > 0)
+      ImGui::TableSetupColumn(c.heading, ImGuiTableColumnFlags_WidthFixed, c.width);
+    else
+      ImGui::TableSetupColumn(c.heading, ImGuiTableColumnFlags_WidthStretch);
+  }
+  ImGui::TableHeadersRow();
+  return true;
+}
+
+// Coloured text in one column of the current row. The column stays selected, so whatever is drawn
+// next lands in the same cell.
+void TextCell(int column, const ImVec4& colour, const std::string& text) {
+  ImGui::TableSetColumnIndex(column);
+  ColouredText(colour, text);
+}
+
+// Starts a row whose first cell holds a label and, on the same line, `text` in `colour`.
+void BeginLabelledRow(const std::string& label, const ImVec4& colour, const std::string& text) {
+  ImGui::TableNextRow();
+  TextCell(0, UiIce, label);
+  ImGui::SameLine();
+  ColouredText(colour, text);
+}
+
+// One grey row that keeps a panel from being blank under its headings while it has no entries.
+void PlaceholderRow(const std::string& text) {
+  ImGui::TableNextRow();
+  TextCell(0, UiGrey, text);
+}
+
 }  // namespace
 
 // The fraction of a minute times 60 is cut, not rounded, so the seconds never reach 60: 0.25 gives
@@ -67,40 +120,23 @@
       "bet in that window.");
   // ImGui wants EndTable only when BeginTable returned true, so it sits inside the branch, whereas
   // EndCard must run in either case.
-  if (ImGui::BeginTable("cr", 4, ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg)) {
-    // The market name stretches over whatever the three fixed columns, 240 pixels together, leave
-    // free.
-    ImGui::TableSetupColumn("Market", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Closes in", ImGuiTableColumnFlags_WidthFixed, 74);
-    ImGui::TableSetupColumn("Up / Down", ImGuiTableColumnFlags_WidthFixed, 86);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 80);
-    ImGui::TableHeadersRow();
+  // The market name stretches over whatever the three fixed columns, 240 pixels together, leave
+  // free.
+  if (BeginPanelTable("cr", {{"Market", kStretch}, {"Closes in", 74}, {"Up / Down", 86}, {"", 80}})) {
     for (const CryptoRow& r : s.crypto_rows) {
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      ColouredText(UiIce, r.coin);
-      ImGui::SameLine();
       // Any window other than "15m" is labelled hourly.
-      ColouredText(UiGrey, r.window == "15m" ? "15 min" : "hourly");
+      BeginLabelledRow(r.coin, UiGrey, r.window == "15m" ? "15 min" : "hourly");
       ImGui::TableSetColumnIndex(1);
       ImGui::TextUnformatted(MinutesText(r.minutes_left).c_str());
-      ImGui::TableSetColumnIndex(2);
       // Each side is converted on its own, so one unknown price still leaves the other readable:
       // "62c / -".
-      ColouredText(UiGrey, CentsText(r.up_price) + " / " + CentsText(r.down_price));
-      ImGui::TableSetColumnIndex(3);
+      TextCell(2, UiGrey, CentsText(r.up_price) + " / " + CentsText(r.down_price));
       if (!r.holding.empty())
-        ColouredText(UiGreen, "BET " + r.holding);
+        TextCell(3, UiGreen, "BET " + r.holding);
       else
-        ColouredText(UiGrey, "watching");
+        TextCell(3, UiGrey, "watching");
     }
-    // One placeholder row keeps the panel from being blank under its headings while no windows are
-    // listed.
-    if (s.crypto_rows.empty()) {
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      ColouredText(UiGrey, "starting...");
-    }
+    if (s.crypto_rows.empty()) PlaceholderRow("starting...");
     ImGui::EndTable();
   }
   EndCard();
@@ -138,7 +174,7 @@
 void DrawGamesBoard(float height) {
   const ViewSnapshot& s = shown_snapshot;
   BeginCard("board", ImVec2(0.58f * ImGui::GetContentRegionAvail().x, height));
-  PanelTitle(UiIce, Format("LIVE GAMES  (%d)", static_cast<int>(s.games.size())));
+  CountedTitle("LIVE GAMES", s.games.size());
   HelpMarker(
       "NBA and NFL games being played right now.\n\nFavorite = the team the market expects to win "
       "and what it costs (85c = about an 85% chance). The bar fills as a team gets closer to a sure "
@@ -153,42 +189,26 @@
   // one.
   std::sort(games.begin(), games.end(), [&](const GameRow& a, const GameRow& b) { return key(a) > key(b); });
 
-  if (ImGui::BeginTable("b", 4,
-                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-    ImGui::TableSetupColumn("Game", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Clock", ImGuiTableColumnFlags_WidthFixed, 50);
-    ImGui::TableSetupColumn("Favorite", ImGuiTableColumnFlags_WidthFixed, 150);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 72);
-    ImGui::TableHeadersRow();
+  if (BeginPanelTable("b", {{"Game", kStretch}, {"Clock", 50}, {"Favorite", 150}, {"", 72}},
+                      ImGuiTableFlags_BordersInnerH)) {
     for (const GameRow& g : games) {
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      ColouredText(UiIce, g.sport);
-      ImGui::SameLine();
       // The precision cuts long titles to 30 bytes, so one name cannot push the row out of shape;
       // the leader's name below is cut to 12.
-      ColouredText(UiWhite, Format("%.30s", g.title.c_str()));
-      ImGui::TableSetColumnIndex(1);
-      ColouredText(UiGrey, g.period);
-      ImGui::TableSetColumnIndex(2);
-      ColouredText(UiWhite, Format("%.12s %.0fc", g.leader.c_str(), g.leader_price * 100));
+      BeginLabelledRow(g.sport, UiWhite, Format("%.30s", g.title.c_str()));
+      TextCell(1, UiGrey, g.period);
+      TextCell(2, UiWhite, Format("%.12s %.0fc", g.leader.c_str(), g.leader_price * 100));
       // The 140 pixels fit inside the column's fixed 150.
       DrawPriceBar(g.leader_price, 140, 12);
-      ImGui::TableSetColumnIndex(3);
       // A game counts as held when an open bet has the same slug. If several bets do, the first
       // one in the list decides the colour.
       auto held = std::find_if(s.open_bets.begin(), s.open_bets.end(),
                                [&](const OpenBetRow& r) { return r.slug == g.slug; });
       if (held != s.open_bets.end())
-        ColouredText(EngineColour(held->engine), "BET ON");
+        TextCell(3, EngineColour(held->engine), "BET ON");
       else
-        ColouredText(UiGrey, "watching");
+        TextCell(3, UiGrey, "watching");
     }
-    if (games.empty()) {
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      ColouredText(UiGrey, "no live NBA / NFL games right now");
-    }
+    if (games.empty()) PlaceholderRow("no live NBA / NFL games right now");
     ImGui::EndTable();
   }
   EndCard();
@@ -202,7 +222,7 @@
   const ViewSnapshot& s = shown_snapshot;
   // Takes all the width left in the row, so this panel has to be drawn after the other two.
   BeginCard("pos", ImVec2(ImGui::GetContentRegionAvail().x, height));
-  PanelTitle(UiIce, Format("OPEN BETS  (%d)", static_cast<int>(s.open_bets.size())));
+  CountedTitle("OPEN BETS", s.open_bets.size());
   HelpMarker(
       "Bets that haven't finished yet. \"Pays\" is what you get back if it wins (your stake plus "
       "profit).");
